The closed-lid policy tests would still pass for several wrong policies. A block that starts a few percent below the floor, a floor setting ignored between the limits, or heat overlooked while no session is awake would go unnoticed. So would a switched-off mode that reads as ready when nothing runs.

Please tighten the expectations around the battery floor, its limits of 5 and 50, and the no-session cases. Decisions that come from the policy should also hash like the expected ones, and the equality checks should cover more than the floor. The policy itself should not change.

The table of decisions is meant to fix where the battery floor starts to block and which reason a status names. When I read the rows as a filter for wrong policies, too many of those get through. The policy is probably right today, so the defect is in the checks: they use values that sit too far from the edges they describe. I want each new row to fail for a specific mistake that the present rows accept.

The clearest case is the floor of 20. The rows next to each other use 10%, which gives `lowBattery(20)`, and 20%, which gives `kActive`. A policy that blocks below 11 while still reporting 20 satisfies both, because 10 is below 11 and 20 is not. In fact any cut-off from 11 to 20 passes. With a row at 19% that expects `lowBattery(20)`, only a cut-off of 20 is left for whole percentages, since 19 must block and 20 must not.

The second gap is the setting itself. A policy could clamp values outside the limits correctly and still use a fixed 20 for everything between them, and I see nothing in the floor rows that would stop it. I therefore use a floor of 35, with 34% expected to give `lowBattery(35)` and 35% expected to give `kActive`. At 34%, the fixed-20 policy answers active, so the first of these rows fails for it. The second row stops the cut-off from drifting upwards.

The limits need values close to them as well. A floor of 0 counts as 5, but a policy that treats 0 as unset and replaces it with 5 would satisfy that without clamping anything. With a floor of 4 and a charge of 4%, such a policy compares 4 with 4 and stays active, while a clamped floor of 5 blocks and names 5. A floor of -1 catches the same shortcut from further away, because no charge is below a negative number.

At the upper end I take a floor of 51 and a charge of 50%. Used unchanged, 51 would block, since 50 is below it. Lowered to 50, it leaves the computer awake, so the row expects `kActive`. Together with the floor of 4, this places the limits exactly where the range from 5 to 50 says they are, instead of only showing that distant values are pulled in.

The rows without a session have a similar hole. One expects `kReady` on the starting inputs, and another keeps a low battery as the reported block, but heat is not tried there. A policy that looks at heat only while a session is awake would show ready on a hot machine. Setting `sessionAwake` to false and `thermal` to `ThermalLevel::serious` has to give `kHot`. This matches the reason already given for the low battery, namely that a session started now would be stopped.

I also want the opposite case without a session: on battery at exactly 20% with a floor of 20. That charge is no block, so the answer is `kReady`. It keeps the comparison the same whether or not a session runs. Since heat now has its own row, the existing row called "no session awake still reports a block" gets a name that says low battery. Its inputs and expectation stay as they are, and only the trace text of a failure differs.

The switch deserves one more row. `kOff` is already expected when critical heat is present, but the everyday state is a mode that is off while no session runs and nothing blocks. If the policy returned ready for a missing session before it looked at `enabled` in that situation, the settings would show a mode as ready that the user has switched off. Setting both `enabled` and `sessionAwake` to false and expecting `kOff` rules that out.

The hash check has a different weakness. It compares two values that come from the same call, `lowBattery(20)` on both sides, so it says little about decisions that the policy builds on its own. The loop over the rows already has both a decision from `ClosedLidPolicy::decide` and an expected one. Keeping the result in a local and comparing the two hashes there covers each row for one extra line of checking. Equal decisions must hash alike for unordered containers, so this asks for nothing new from the program.

For inequality, inputs are compared only with a changed `batteryFloor`. I add one comparison for each of the other fields, because `ClosedLidInputs` promises equality over all its members. For decisions, `kHot` against `lowBattery(0)` is the interesting pair: `ClosedLidBlock` stores 0 as the floor for heat, so only the kind separates them. A decision with the active status but the answer no must also differ from `kActive`, which shows that `wantsSleepDisabled` counts on its own.

I considered sweeping over all floors and percentages and computing the expected result in the test. That would repeat the policy's clamping and comparison inside the test, and the same mistake could then sit on both sides. Named rows with literal expectations say directly what is wanted, and `SCOPED_TRACE` already reports the row that fails. The existing `runningWith` and `onBattery` are enough to write them, so no further helper is needed.

I leave one question alone: which status comes first when the helper still needs approval and the machine is also hot. `ClosedLidPolicy.hpp` does not state that order, and a row would turn a guess into a requirement. The new expectations rest instead on the floor being clamped, on a charge having to be below it, and on blocks being reported without a session. I still have to check that the policy clamps a negative floor like any other low one, though it probably does, because the input is a signed `long long` that is documented as the value before clamping.

@@ -66,6 +66,13 @@
              i.enabled = false;
              i.power = onBattery(1);
              i.thermal = ThermalLevel::critical;
+         }),
+         kOff},
+        {"switched off with no session awake is off, not ready", runningWith([](auto& i) {
+             // The usual state while nothing runs. Nothing blocks here, so only the switch keeps
+             // this from reading as ready.
+             i.enabled = false;
+             i.sessionAwake = false;
          }),
          kOff},
         {"not installed reads as off, not as needing approval",
@@ -87,7 +94,20 @@
          }),
          kHot},
         {"on battery below the floor", runningWith([](auto& i) { i.power = onBattery(10); }), lowBattery(20)},
+        {"on battery just below the floor", runningWith([](auto& i) { i.power = onBattery(19); }), lowBattery(20)},
         {"on battery at the floor itself", runningWith([](auto& i) { i.power = onBattery(20); }), kActive},
+        {"a floor of 35 is used as it is: 34% blocks", runningWith([](auto& i) {
+             // The other rows set a floor outside the limits or keep the 20 from lidInputs(), so
+             // only this row and the next show that a floor between the limits is followed.
+             i.batteryFloor = 35;
+             i.power = onBattery(34);
+         }),
+         lowBattery(35)},
+        {"a floor of 35 is used as it is: 35% does not", runningWith([](auto& i) {
+             i.batteryFloor = 35;
+             i.power = onBattery(35);
+         }),
+         kActive},
         {"a floor of 0 counts as 5: 4% blocks", runningWith([](auto& i) {
              // Taken as it is, a floor of 0 could not block at all, since no charge is below it.
              i.batteryFloor = 0;
@@ -111,6 +131,24 @@
              i.power = onBattery(50);
          }),
          kActive},
+        {"a floor of 4 counts as 5: 4% blocks", runningWith([](auto& i) {
+             // Just outside the lower limit. 4% is not below the 4 that was set, so it blocks only
+             // because the floor is raised.
+             i.batteryFloor = 4;
+             i.power = onBattery(4);
+         }),
+         lowBattery(5)},
+        {"a negative floor counts as 5: 4% blocks", runningWith([](auto& i) {
+             i.batteryFloor = -1;
+             i.power = onBattery(4);
+         }),
+         lowBattery(5)},
+        {"a floor of 51 counts as 50: 50% does not", runningWith([](auto& i) {
+             // Just outside the upper limit: 50% is below 51, but not below the lowered floor.
+             i.batteryFloor = 51;
+             i.power = onBattery(50);
+         }),
+         kActive},
         {"unknown percent on battery never blocks", runningWith([](auto& i) { i.power = onBattery(std::nullopt); }),
          kActive},
         {"no battery never blocks", runningWith([](auto& i) {
@@ -121,7 +159,20 @@
          kActive},
         {"on mains a low battery does not block", runningWith([](auto& i) { i.power = pluggedIn(1); }), kActive},
         {"no session awake: ready", runningWith([](auto& i) { i.sessionAwake = false; }), kReady},
-        {"no session awake still reports a block", runningWith([](auto& i) {
+        {"no session awake, charge at the floor: ready", runningWith([](auto& i) {
+             // The floor itself is no block with a session, so it must not be one without.
+             i.sessionAwake = false;
+             i.power = onBattery(20);
+         }),
+         kReady},
+        {"no session awake still reports heat", runningWith([](auto& i) {
+             // The heat limit holds without a session too, for the same reason as the battery
+             // floor in the next row.
+             i.sessionAwake = false;
+             i.thermal = ThermalLevel::serious;
+         }),
+         kHot},
+        {"no session awake still reports a low battery", runningWith([](auto& i) {
              // Nothing would keep the computer awake here anyway. The block is still reported
              // instead of ready, because a session started now would be stopped by it.
              i.sessionAwake = false;
@@ -131,7 +182,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ClosedLidPolicy::decide(c.inputs), c.decision);
+        const ClosedLidDecision decision = ClosedLidPolicy::decide(c.inputs);
+        EXPECT_EQ(decision, c.decision);
+        // The policy builds its decision separately from the expected one, so this compares the
+        // hashes of equal values that don't come from the same call.
+        EXPECT_EQ(std::hash<ClosedLidDecision>{}(decision), std::hash<ClosedLidDecision>{}(c.decision));
     }
 }
 
@@ -139,9 +194,19 @@
     // Equal values must have equal hashes to work as keys in unordered containers. Different
     // values may share a hash, so for those only the inequality is checked.
     EXPECT_EQ(std::hash<ClosedLidInputs>{}(lidInputs()), std::hash<ClosedLidInputs>{}(lidInputs()));
+    // Each field has to count on its own.
+    EXPECT_NE(lidInputs(), runningWith([](auto& i) { i.enabled = false; }));
+    EXPECT_NE(lidInputs(), runningWith([](auto& i) { i.install = HelperInstallState::unavailable; }));
+    EXPECT_NE(lidInputs(), runningWith([](auto& i) { i.sessionAwake = false; }));
+    EXPECT_NE(lidInputs(), runningWith([](auto& i) { i.power = onBattery(80); }));
+    EXPECT_NE(lidInputs(), runningWith([](auto& i) { i.thermal = ThermalLevel::fair; }));
     EXPECT_NE(lidInputs(), runningWith([](auto& i) { i.batteryFloor = 21; }));
     EXPECT_EQ(std::hash<ClosedLidDecision>{}(lowBattery(20)), std::hash<ClosedLidDecision>{}(lowBattery(20)));
     // The floor sits inside the block inside the status, and it must still count when decisions
     // are compared.
     EXPECT_NE(lowBattery(20), lowBattery(19));
-}
+    // Heat keeps a floor of 0 internally, so only the kind of block tells these two apart.
+    EXPECT_NE(kHot, lowBattery(0));
+    // The same status with the other answer is a different decision.
+    EXPECT_NE(kActive, (ClosedLidDecision{false, ClosedLidStatus::active()}));
+}
